The IP accessors of CPacket read fixed byte positions without checking the IP version. On an IPv6 packet GetTTL and GetProtocolType return bytes of the source address, and on an IPv4 packet GetHopLimit and GetNextHeader return fragment bytes. Code handling mixed traffic gets plausible but wrong numbers.

Header fields asked for under either version's name should give the equivalent value of the packet at hand, or 0 where there is none, numeric IPv4 addresses included. For IPv6, the header length should count extension headers, and GetTotalLength should stop at 65535. Same-version results must otherwise stay unchanged.

The IP accessors fall into two groups that share one slot, m_ip. One group carries IPv4 field names, such as GetTTL and GetTotalLength. The other carries IPv6 names, such as GetHopLimit and GetIp6PayloadLength. Each of them indexes m_ip at the position its own version uses, and none of them checks which version the packet holds. Other members, namely upperProtocol, ipHeaderBytes, ipTotalLength, sourceAddress, destAddress, extensionHeaderCount and extensionHeadersLength, do branch on isIPv6().

Take an IPv6 TCP packet without extension headers, whose first bytes are 0x60 0x00 0x00 0x00, with payload length 1460, next header 6, hop limit 64 and a source address starting with 0x20 0x01. Today GetIPHeaderLength returns 0, because the low nibble of byte 0 belongs to the traffic class. GetTotalLength returns 0 from the flow label, and GetId returns 1460, which is really the payload length. GetTTL returns 32 and GetProtocolType returns 1, and both of those are address bytes.

The protocol value is the nastiest of these, because 1 is a valid protocol number and means ICMP. A caller cannot tell from the result that something went wrong. With the new code the same packet gives a header length of 40, a total length of 1500, an identification of 0, a TTL of 64 and protocol 6.

The opposite direction has the same fault. Take an IPv4 packet starting with 0x45 0x10, with total length 1500, identification 0x1234, fragment bytes 0x40 0x00, TTL 64 and protocol 6. Today GetTrafficClass returns 0x51, GetFlowLabel returns 1500, GetIp6PayloadLength returns 4660, GetNextHeader returns 64 and GetHopLimit returns 0. After the change they return 0x10, 0, 1480, 6 and 64.

The class already shows the direction to take, since ipTotalLength and its neighbours choose by version. I could leave the named accessors alone and expect callers to test isIPv6() first, but that repeats the check at every call and a forgotten check fails silently. Adding more version-neutral accessors would widen the class interface while the misleading answers stayed. Making the existing names answer properly needs no new member, so callers compile as they are.

Where the two versions have the same concept, I want one function to own the branch and the other to forward to it. GetTypeOfService forwards to GetTrafficClass, GetTTL forwards to GetHopLimit, and GetProtocolType forwards to upperProtocol. I have to watch that forwarding never forms a cycle. GetTrafficClass and GetHopLimit therefore read m_ip directly in both branches, as upperProtocol already does.

GetProtocolType has two candidates on IPv6: the fixed header's next header byte and the upper protocol from the extension summary. A caller of GetProtocolType wants to know about TCP or UDP, so upperProtocol is the right match. With a hop-by-hop header in front of TCP, GetNextHeader still returns 0 on IPv6, because that is the literal field, while GetProtocolType returns 6.

GetIPHeaderLength has a similar choice between 40 and 40 plus the extension headers. An IPv4 header length tells a caller where the transport header starts, so I include the extensions, which is what ipHeaderBytes computes today. An extension length of 8 gives 48 from both. ipHeaderBytes can then simply return GetIPHeaderLength, and the rule lives in one place with its results unchanged. The literal 40 becomes a constant taken from record::Ip6Size, since the header length and the total length both need it.

GetTotalLength needs care because it returns 16 bits. An IPv6 payload length of 65535 makes a total of 65575, and plain narrowing would turn that into 39, which is worse than a capped value. I hold the result at 65535 through a small helper. ipTotalLength returns 32 bits and keeps giving 65575, so the exact figure remains available. In the IPv6 case GetTotalLength calls ipTotalLength, which then calls GetIp6PayloadLength, and that function reads bytes 4 and 5, so the chain ends there.

For an IPv4 packet, GetIp6PayloadLength becomes the total length less the header length. The subtraction can go negative if the total length field is smaller than the header, for example a field of 0 with a 20-byte header. I do it in int and take 0 as the lower bound, so the unsigned return type never wraps to something near 65535. IPv4 options count as header here, while IPv6 extension headers count as payload, which follows how each version defines its own lengths.

Some fields have no counterpart. IPv6 has no header checksum, and IPv4 has no flow label, so both give 0. The identification, fragment flags and fragment offset do exist in an IPv6 fragment header, but the record's summary keeps only the type and length of each extension header. Since the values are not in the record, 0 is the only honest result, and the comment should say why.

The 32-bit GetSrcIPAddr and GetDstIPAddr are the last pair. On IPv6 they currently read bytes 12 to 15 and 16 to 19, which are two pieces of the source address, because the destination starts at offset 24. The linked bench compares GetDstIPAddr() with a client address, and such a comparison could in principle match on those bytes. Returning 0 removes that accident for any nonzero IPv4 address. Code that uses these numbers as a key for IPv6 connections would now see 0 for all of them; I think such code probably uses the full address instead, but that still has to be checked.

The packet view prints the header length, identification, fragment fields, protocol and checksum through these accessors. For IPv4 packets every one of them still reads the same bytes, so that text does not move. The same holds for the IPv6-named accessors on IPv6 packets. GetIPHeaderVersion is already correct for both versions, because the version nibble sits in the same place, so I leave it as it is.

A test should build the two example packets and check the values above, together with ipHeaderBytes and ipTotalLength, which must agree with the named accessors. A third packet with an 8-byte hop-by-hop header should give a header length of 48, protocol 6 and next header 0. The limits deserve their own cases: an IPv6 payload length of 65535 should give 65535 from GetTotalLength and 65575 from ipTotalLength, and an IPv4 total length of 0 should give a payload length of 0. The IPv4 accessors on an ordinary IPv4 packet should be pinned as well, so that the forwarding cannot alter them unnoticed.

@@ -17,6 +17,8 @@
 constexpr int kIp6Destination = 24;
 constexpr int kIp6Ext = int(record::Ip6Ext - record::Ip);
 constexpr int kIp6ExtEntries = int(record::Ip6ExtMaxEntries);
+// The size of the IPv6 fixed header, which the IPv6 payload length leaves out.
+constexpr int kIp6HeaderSize = int(record::Ip6Size);
 // The build stops unless the IPv6 header starts where the IPv4 header does in the record, and the
 // extension summary begins exactly 20 bytes before the TCP slot.
 static_assert(record::Ip6 == record::Ip && record::Ip6Ext + 20 == record::Tcp, "m_ip holds the IPv6 header and summary");
@@ -25,6 +27,11 @@
 bool isIPv6Header(const unsigned char* ip) { return (ip[0] >> 4) == 6; }
 // Reads big-endian bytes whatever the host order: 0x01 0xBB gives 443.
 std::uint16_t be16(const unsigned char* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+// Holds a length to what 16 bits can carry: 1500 stays 1500 and 65575 gives 65535.
+std::uint16_t atMost16Bits(std::uint32_t length)
+{
+    return std::uint16_t(std::min<std::uint32_t>(length, 0xffff));
+}
 std::uint32_t be32(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -165,19 +172,44 @@
 char* CPacket::GetHwDstAddr(char* buf, int len) const { return macText(m_eth, buf, len); }
 
 std::uint8_t CPacket::GetIPHeaderVersion() const { return m_ip[0] >> 4; }
-int CPacket::GetIPHeaderLength() const { return (m_ip[0] & 0x0f) * 4; }
-std::uint8_t CPacket::GetTypeOfService() const { return m_ip[1]; }
-std::uint16_t CPacket::GetTotalLength() const { return be16(m_ip + 2); }
-std::uint16_t CPacket::GetId() const { return be16(m_ip + 4); }
+
+// The accessors from here to the numeric addresses carry the IPv4 field names but answer for both
+// versions: on IPv6 they give the equivalent value, or 0 where the record holds none.
+
+// The bytes before the TCP or UDP header. IPv4 takes the length nibble times 4: 0x45 gives 20.
+// IPv6 takes the fixed header plus the extension headers: 40 + 8 gives 48.
+int CPacket::GetIPHeaderLength() const
+{
+    if (isIPv6())
+        return kIp6HeaderSize + extensionHeadersLength();
+    return (m_ip[0] & 0x0f) * 4;
+}
+// The same byte under its IPv4 name.
+std::uint8_t CPacket::GetTypeOfService() const { return GetTrafficClass(); }
+// The IPv6 total can be as large as 40 + 65535, so it is held at 65535 here; ipTotalLength gives
+// it in full.
+std::uint16_t CPacket::GetTotalLength() const
+{
+    if (isIPv6())
+        return atMost16Bits(ipTotalLength());
+    return be16(m_ip + 2);
+}
+// IPv6 keeps the identification, flags and offset in a fragment extension header. The summary
+// holds only that header's type and length, so all three are 0 for IPv6.
+std::uint16_t CPacket::GetId() const { return isIPv6() ? 0 : be16(m_ip + 4); }
 // The flags are the top three bits of byte 6 and the offset is the low 13 bits: bytes 0x40 0x00
 // give flags 2 and offset 0.
-std::uint8_t CPacket::GetFragmentFlags() const { return m_ip[6] >> 5; }
-std::uint16_t CPacket::GetFragOffset() const { return be16(m_ip + 6) & 0x1fff; }
-std::uint8_t CPacket::GetTTL() const { return m_ip[8]; }
-std::uint8_t CPacket::GetProtocolType() const { return m_ip[9]; }
-std::uint16_t CPacket::GetIPHeaderChecksum() const { return be16(m_ip + 10); }
-std::uint32_t CPacket::GetSrcIPAddr() const { return be32(m_ip + 12); }
-std::uint32_t CPacket::GetDstIPAddr() const { return be32(m_ip + 16); }
+std::uint8_t CPacket::GetFragmentFlags() const { return isIPv6() ? 0 : m_ip[6] >> 5; }
+std::uint16_t CPacket::GetFragOffset() const { return isIPv6() ? 0 : be16(m_ip + 6) & 0x1fff; }
+std::uint8_t CPacket::GetTTL() const { return GetHopLimit(); }
+// The protocol after any IPv6 extension headers, so TCP gives 6 for both versions.
+std::uint8_t CPacket::GetProtocolType() const { return upperProtocol(); }
+// The IPv6 header has no checksum.
+std::uint16_t CPacket::GetIPHeaderChecksum() const { return isIPv6() ? 0 : be16(m_ip + 10); }
+// An IPv6 address does not fit in 32 bits, so these give 0 for IPv6; sourceAddress and destAddress
+// serve both versions.
+std::uint32_t CPacket::GetSrcIPAddr() const { return isIPv6() ? 0 : be32(m_ip + 12); }
+std::uint32_t CPacket::GetDstIPAddr() const { return isIPv6() ? 0 : be32(m_ip + 16); }
 
 // The text of `address` in `buf` (cut to `len`), or the name cache's text for it.
 const char* CPacket::addressText(const IpAddress& address, int resolve, char* buf, int len)
@@ -221,19 +253,48 @@
 // For IPv6 the summary's second byte gives the protocol after the extension headers; for IPv4 it
 // is header byte 9.
 std::uint8_t CPacket::upperProtocol() const { return isIPv6() ? m_ip[kIp6Ext + 1] : m_ip[9]; }
-// The IPv6 fixed header is 40 bytes plus the extension lengths: 40 + 8 gives 48.
-int CPacket::ipHeaderBytes() const { return isIPv6() ? 40 + extensionHeadersLength() : GetIPHeaderLength(); }
+// GetIPHeaderLength already counts the IPv6 extension headers.
+int CPacket::ipHeaderBytes() const { return GetIPHeaderLength(); }
 // The IPv6 payload length excludes the fixed header: 1460 gives 1500.
-std::uint32_t CPacket::ipTotalLength() const { return isIPv6() ? 40u + GetIp6PayloadLength() : GetTotalLength(); }
-
-// The traffic class spans the low nibble of byte 0 and the high nibble of byte 1: 0x6A 0xB0 gives
-// 0xAB.
-std::uint8_t CPacket::GetTrafficClass() const { return std::uint8_t((m_ip[0] << 4) | (m_ip[1] >> 4)); }
-// The 20-bit flow label is the low nibble of byte 1 followed by bytes 2 and 3.
-std::uint32_t CPacket::GetFlowLabel() const { return (std::uint32_t(m_ip[1] & 0x0f) << 16) | be16(m_ip + 2); }
-std::uint16_t CPacket::GetIp6PayloadLength() const { return be16(m_ip + 4); }
-std::uint8_t CPacket::GetNextHeader() const { return m_ip[6]; }
-std::uint8_t CPacket::GetHopLimit() const { return m_ip[7]; }
+std::uint32_t CPacket::ipTotalLength() const
+{
+    if (isIPv6())
+        return std::uint32_t(kIp6HeaderSize) + GetIp6PayloadLength();
+    return GetTotalLength();
+}
+
+// The accessors from here to the hop limit carry the IPv6 field names but answer for both versions:
+// on IPv4 they give the equivalent value, or 0 where there is none.
+
+// The IPv6 traffic class spans the low nibble of byte 0 and the high nibble of byte 1: 0x6A 0xB0
+// gives 0xAB. The IPv4 type of service is byte 1 alone.
+std::uint8_t CPacket::GetTrafficClass() const
+{
+    if (isIPv6())
+        return std::uint8_t((m_ip[0] << 4) | (m_ip[1] >> 4));
+    return m_ip[1];
+}
+// The 20-bit flow label is the low nibble of byte 1 followed by bytes 2 and 3. IPv4 has none.
+std::uint32_t CPacket::GetFlowLabel() const
+{
+    if (!isIPv6())
+        return 0;
+    return (std::uint32_t(m_ip[1] & 0x0f) << 16) | be16(m_ip + 2);
+}
+// IPv4 has the total length instead, so its header is taken off: 1500 less 20 gives 1480. A total
+// below the header length gives 0.
+std::uint16_t CPacket::GetIp6PayloadLength() const
+{
+    if (isIPv6())
+        return be16(m_ip + 4);
+    const int payload = int(GetTotalLength()) - GetIPHeaderLength();
+    return std::uint16_t(std::max(payload, 0));
+}
+// For IPv6 this is the fixed header's own field, which names the first extension header if there
+// is one; upperProtocol looks past them. For IPv4 it is the protocol.
+std::uint8_t CPacket::GetNextHeader() const { return isIPv6() ? m_ip[6] : m_ip[9]; }
+// The IPv4 time to live is byte 8.
+std::uint8_t CPacket::GetHopLimit() const { return isIPv6() ? m_ip[7] : m_ip[8]; }
 // Summary layout: byte 0 is the count, byte 1 the upper protocol, and bytes 2 to 3 the big-endian
 // total length.
 int CPacket::extensionHeaderCount() const { return isIPv6() ? m_ip[kIp6Ext] : 0; }
